Icon files can store an entry as a complete PNG picture, which is usual for the 256-pixel size. Leer_Icono_En_Idib accepts such an entry and returns true, but the image it hands back is blank, so the caller cannot tell that the icon was not read.

PNG entries should load with their colours and transparency, at the picture's own size even where the icon directory gives another. A PNG that is damaged, or is over 4096 pixels in either direction, should still give a blank image of the directory's size and return true. Bitmap entries must load exactly as they do now.

Leer_Icono_En_Idib takes the size from the first two bytes of the directory entry, creates the image, and then treats the entry's data as a bitmap: a 40-byte header, a colour table and rows. It checks that there are at least 40 bytes, but it does not check that those bytes are a bitmap header. An icon entry may also be a whole PNG file, and that form falls straight into the bitmap code.

What happens to a PNG entry follows from its fixed opening bytes. The signature takes 8 bytes, the length of the first chunk takes 4, and the chunk name IHDR sits at offsets 12 to 15. The present code reads the depth at offset 14, so it gets the letters D and R, which make 0x5244, or 21060. That is none of 1, 4, 8, 24 or 32, so the function returns true with the image as Create left it.

Take an entry whose two size bytes are both 0 and whose data is a 256 by 256 PNG. Today w and h become 256, Create makes the image, the depth reads as 21060, and the caller gets true and a blank 256 by 256 image. With the new code the data is recognised as PNG and decoded, and its 256 rows are copied into an image of the same size. The return value is true in both cases, but now the picture is there.

The program already has what is needed to decode this. The codec header declares DetectImageFormat, ImageSize and DecodeImage, all working on bytes in memory, and this file already includes that header. I therefore don't write a signature check or a PNG reader of my own. DecodeImage returns a 32-bit bitmap with straight alpha, and it returns nullptr for a damaged or truncated file, never a partial picture.

Straight alpha matters because the function calls Create with alpha on and premultiplied off. The decoded pixels therefore already have the meaning the image declares, and no conversion is needed. Both bitmaps also hold top-down rows of the same 32-bit pixel type, so a PNG entry is copied row by row with std::copy, without the vertical flip that bottom-up bitmap rows need.

I copy the rows directly and don't draw the decoded bitmap into the image's device context. Bitmap_A_Idib would do the latter, but it also creates the image again from the bitmap's size and depth, which would put a second creation path inside the icon reader. A direct copy keeps one Create call for both kinds of entry and clearly preserves the alpha bytes.

The size needs a decision. Each directory size is one byte, with 0 standing for 256, so the directory cannot describe anything larger. A PNG states its own dimensions, and they are the ones its pixels fit. I let the decoded picture's width and height replace the directory's. For a 512 by 512 PNG with zeros in the directory, the caller gets a blank 256 by 256 image today and will get the full 512 by 512 picture. Scaling or cropping to the directory's size would lose pixels for no benefit.

An upper limit is still sensible. The bitmap code already refuses a source width above 4096, so I give that number a name, kMaximoIcono, and apply it to both dimensions of a PNG as well. ImageSize gives the dimensions before DecodeImage is called, so an oversized picture is turned away before any full decode is attempted. The bitmap check keeps its value and its meaning.

A PNG that is too large or cannot be decoded has to end somewhere definite. Bitmap data that the reader does not understand leaves a blank image of the directory's size and returns true, and a bad PNG gets the same treatment today. I keep that result, because returning false would change what callers receive for files they already open. The reader remembers separately that the data was PNG, so a failed decode never goes on to the bitmap code.

With two forms to choose between, one long function would mix file access, the choice of form and pixel unpacking. I end Leer_Icono_En_Idib right after that choice and turn the bitmap part into Copiar_Dib_En_Idib, which follows it. A declaration above the reader lets the unpacking code stay where it is, which keeps the change easy to review. The helpers live in the anonymous namespace, so the public interface is untouched.

The bitmap part has to keep its results. It used w and h from the directory, and it now takes them from the image that Create has just made with those same values. Its early exits become plain returns, and the reader returns true afterwards, as those exits did. The check for fewer than 40 bytes moves in with the code that depends on it, while the check for missing pixels stays in the reader because both forms need it.

For example, a 16 by 16 entry at 4 bits whose colours-used field is 0 has 16 colours, so start is 40 + 64 = 104. Each row takes 8 bytes under the stride formula, and the image has 16 rows. All of these figures are the same before and after. Such an entry begins with its header size of 40, not with the PNG signature, so it should never be taken for the other form.

A test can build its own file: encode a small 32-bit bitmap with EncodePng and alpha on, then put a 6-byte icon header and one 16-byte directory entry in front of it. It should compare several pixels, including a partly transparent one and one from the top row and one from the bottom row, so that a flipped copy or lost alpha shows up. A second case should give the directory a size different from the PNG's and check that the PNG's size wins.

Two more cases pin the failure side. A PNG cut short after its header should return true and leave a blank image of the directory's size, and so should one that declares a width of 4097. The existing checks on bitmap icons should pass without being touched, and they are the best guard on the part that becomes its own function.

@@ -1,4 +1,4 @@
-// Image operations: the image-bytes and raw forms, icons, bitmap files.
+// Image operations: the image-bytes and raw forms, icons (bitmap and PNG entries), bitmap files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +29,9 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::size_t kCabecera = 44, kBloque = 66, kPaleta = 1064;
+
+// Largest source width of a bitmap icon entry, and largest width and height of a PNG one.
+constexpr std::int32_t kMaximoIcono = 4096;
 
 std::string Programa() {
     std::error_code ec;
@@ -154,7 +157,44 @@
     }
 }
 
-// Loads entry number (counted from 1) of an icon file into img as a 24-bit image with alpha.
+namespace {
+
+// An icon entry holds either a bitmap without its file header or a whole PNG file. A bitmap entry
+// starts with its header size, so the PNG signature tells the two apart.
+bool Es_Icono_Png(const std::vector<std::uint8_t>& buf) {
+    return gdi::DetectImageFormat(buf.data(), buf.size()) == gdi::ImageFormat::Png;
+}
+
+// Decodes a PNG entry into a 32-bit bitmap with straight alpha. Returns nullptr when the data is
+// damaged or a side lies outside 1..kMaximoIcono.
+std::shared_ptr<gdi::Bitmap> Leer_Png_De_Icono(const std::vector<std::uint8_t>& buf) {
+    int w = 0, h = 0;
+    // The size is checked first, so that an oversized picture is refused before it is decoded.
+    if (!gdi::ImageSize(buf.data(), buf.size(), w, h)) return nullptr;
+    if (w < 1 || w > kMaximoIcono || h < 1 || h > kMaximoIcono) return nullptr;
+    return gdi::DecodeImage(buf);
+}
+
+// Copies the decoded picture into img, which must have pixels and the same size. Both sides hold
+// top-down rows with straight alpha, so the pixels go over unchanged.
+void Copiar_Png_En_Idib(const gdi::Bitmap& png, clsIDib& img) {
+    gdi::Bitmap& destino = *img.Pixels();
+    png.Flush();
+    destino.Flush();
+    for (int y = 0; y < png.Height(); ++y) {
+        const gdi::Pixel* fila = png.Row(y);
+        std::copy(fila, fila + png.Width(), destino.Row(y));
+    }
+    destino.MarkDirty();
+}
+
+// The same for a bitmap entry; it follows Leer_Icono_En_Idib.
+void Copiar_Dib_En_Idib(const std::vector<std::uint8_t>& buf, clsIDib& img);
+
+}  // namespace
+
+// Loads entry number (counted from 1) of an icon file into img as a 24-bit image with alpha. The
+// entry may be a bitmap or a PNG file; one that cannot be decoded gives a blank image and true.
 // Returns true, before img is touched, when the file cannot be opened, the 6-byte header is not
 // 0/1/count ≥ 1, number is out of range or the entry is empty. Returns false only when the
 // directory or entry data cannot be read or the entry runs past the end of the file.
@@ -182,12 +222,33 @@
     if (length > 0 && !in.read(reinterpret_cast<char*>(buf.data()), length)) return false;
     if (length == 0) return true;
     if (!img) img = std::make_shared<clsIDib>();
-    // The size comes from the entry's first two bytes, where 0 means 256. The height also fixes
-    // how many rows are read.
-    const std::int32_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+    // The size comes from the entry's first two bytes, where 0 means 256.
+    std::int32_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+    // A PNG states its own size, which replaces the entry's: one byte per side cannot describe a
+    // picture larger than 256.
+    const bool es_png = Es_Icono_Png(buf);
+    std::shared_ptr<gdi::Bitmap> png;
+    if (es_png) png = Leer_Png_De_Icono(buf);
+    if (png) {
+        w = png->Width();
+        h = png->Height();
+    }
     img->Create(w, h, true, false, 24, gdi::kNoColor, 0);
-    // Data shorter than a 40-byte header leaves the freshly created blank image.
-    if (!img->Pixels() || buf.size() < 40) return true;
+    if (!img->Pixels()) return true;
+    // A PNG that could not be decoded leaves the freshly created blank image.
+    if (!es_png) Copiar_Dib_En_Idib(buf, *img);
+    else if (png) Copiar_Png_En_Idib(*png, *img);
+    return true;
+}
+
+namespace {
+
+// Unpacks a bitmap entry (40-byte header, colour table, rows) into img, which must have pixels.
+// The height of img fixes how many rows are read.
+void Copiar_Dib_En_Idib(const std::vector<std::uint8_t>& buf, clsIDib& img) {
+    // Data shorter than a 40-byte header leaves the image blank.
+    if (buf.size() < 40) return;
+    const std::int32_t w = img.Width(), h = img.Height();
     // The colour rows come first in the data (bottom-up), the mask rows after them.
     const int bits = U16(&buf[14]);
     const std::int32_t colours = Colores_De_Paleta(buf.data());
@@ -195,11 +256,12 @@
     // field is 0 has 16 entries, so start = 40 + 64 = 104.
     const std::size_t start = 40 + 4 * static_cast<std::size_t>(std::max(0, colours));
     const auto src_w = static_cast<std::int32_t>(U32(&buf[4]));
-    // Other depths, source widths outside 1..4096, or more than 256 colours leave the image blank.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return true;
-    if (src_w <= 0 || src_w > 4096 || colours > 256) return true;
+    // Other depths, source widths outside 1..kMaximoIcono, or more than 256 colours leave the
+    // image blank.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    if (src_w <= 0 || src_w > kMaximoIcono || colours > 256) return;
     const std::size_t stride = static_cast<std::size_t>(gdi::Bitmap::DibStride(src_w, bits));
-    gdi::Bitmap& b = *img->Pixels();
+    gdi::Bitmap& b = *img.Pixels();
     b.Flush();
     for (std::int32_t k = 0; k < h; ++k) {
         const std::size_t row_at = start + stride * static_cast<std::size_t>(k);
@@ -232,8 +294,9 @@
         }
     }
     b.MarkDirty();
-    return true;
-}
+}
+
+}  // namespace
 
 bool Grabar_Idib_JPEG(const clsIDib& img, const std::string& file, std::int32_t quality) {
     return modTiposGraficos::Grabar_Idib_En_JPEG(img, file, quality);
